When a frame makes more GL calls than the recorder has room for, `glrecWriteJson` prints the calls that were kept as an ordinary JSON array. Nothing says that calls are missing, so a truncated dump looks like a complete one.

Dumping such a frame should also say on stderr how many calls are missing, broken down by GL name, where the first gap is, and how much room the frame needed against the room there is. The JSON must stay exactly as it is now, and a frame that fits must print nothing extra.

The recorder keeps a frame in fixed arrays: `maxCalls` is `1 << 19`, which is 524288 call slots, and `maxArgs` is `1 << 21`, which is 2097152 argument slots. When either runs out, `record` returns before it stores the call. That is the right way to protect memory, and I keep it. The trouble is that the return leaves no trace of the loss, apart from the totals for begins, vertices and colors, which are incremented before the check.

`glrecWriteJson` then loops from 0 to `nCalls` and prints what it finds. It has no way to know that more calls were made, because `nCalls` only counts the kept ones. Someone who reads the dump of a runaway frame therefore sees a well-formed array that simply ends early. That is the very frame for which a dump is most likely to be wanted, and a missing `glEnd` at the end of it would look like a bug in the drawing code.

There is a second, less obvious case. The check on the argument pool depends on `argc`, so a large call can fail to fit while a smaller one after it still does. The kept calls then have a hole in the middle instead of a cut at the end. A message that only said the dump was cut short would be wrong here, so the report has to say where the first gap is and whether anything was kept after it.

I could put a marker into the JSON, for example a last element that names the loss. I decide against it, because the array holds one element per call, and any reader of it would have to learn about an element that is not a call. I could also widen `GlCounts` or add an accessor, but both belong to the header and would ask callers to check for something that they do not check today. Writing to stderr from the dump itself reaches the person who asked for it and leaves the output on `out` alone.

The loss has to be noted when it happens, since nothing can reconstruct it afterwards. I add a small file-scope struct next to `counts` that holds the number of missing calls per op, their total, the sum of their arguments, the op of the first missing call, and the value of `nCalls` at that moment. `record` passes the op and `argc` to a helper just before it returns. The helper only updates integers, so the recording path still allocates nothing and does no output, and a call that fits costs no more than it does now.

Take a frame of one `glBegin`, 600000 `glVertex3f` calls, one `glEnd` and one swap, which is 600003 calls. The call slots fill first: the `glBegin` and 524287 vertices are kept, and they use 1572862 argument slots, which is below the pool's limit. Under the present lines the dump prints 524288 elements, ends in a vertex, and says nothing else. With the new lines the same array is printed, and stderr says that 75715 of 600003 calls are missing. It names `glVertex3f` as the first missing call, after 524288 kept calls, and lists 75713 missing `glVertex3f`, one `glEnd` and one `swap`.

The same report says that the frame needed 600003 calls and 1800001 arguments, next to the room of 524288 and 2097152. I want these numbers because the natural next question is whether to raise a limit, and which one. Here only the call slots were short. The needed amounts are the kept plus the missing ones, so `nCalls + dropped.total` and `nArgs + dropped.args` give them without any further counters for the calls that fit.

For the hole in the middle, take 240000 calls to `gluLookAt`, each with nine arguments, followed by one swap. The pool holds 233016 of them in 2097144 slots, and the eight slots that remain are too few for another. The other 6984 are lost, but the swap has no arguments and is kept. The present dump shows the swap straight after the last kept `gluLookAt`, as if nothing lay between them. The new report places the first gap after 233016 kept calls and says that one more was kept later, so the reader knows that the end of the array is not where the loss is.

The record of the loss belongs to one frame, so `glrecReset` has to clear it together with `nCalls`, `nArgs` and `counts`. Otherwise one runaway frame would make every later dump claim missing calls. Replay calls both `glrecWriteJson` and `glrecReset`, and other programs reset the recorder without ever dumping, so clearing must not depend on a dump having happened. Assigning a value-initialised struct covers all the fields at once, including any that is added later.

I print the report before the opening bracket. On a terminal it then does not get glued to the end of the array, which has no newline after its closing bracket. The text and the JSON go to different streams, so their order is only guaranteed within each stream. Someone who merges stderr into the output gets extra text for an overflowing frame, which I accept, since such a dump is incomplete anyway. For a frame that fits, the report returns at once and stderr stays untouched.

A test should record the first example frame, dump it, and check that the array has 524288 elements and that stderr gives the totals above. The `gluLookAt` frame should pin down the gap and the one call kept after it. A third case should reset after an overflow, record a few calls, dump again and expect an empty stderr. A boundary case is worth having too: exactly 524288 calls without arguments must report nothing, and one more must report a single missing call.

Two comments need to follow the behaviour. The opening description of the file should mention that a dump of a frame that did not fit also writes to stderr. The comment above `maxCalls` should point to the report as the source of the figure to raise the limits to. The limits themselves stay as they are, because nothing in the code suggests that an ordinary frame, at about 90,000 calls, comes near them.

@@ -3,7 +3,8 @@
  * fixed-size file-scope arrays instead of drawn. A call keeps its op, and its arguments as doubles
  * in one shared pool, found through a start index and a count. glrecReset empties them at a
  * frame's start; glrecCall, glrecOps and glrecWriteJson read them back, while glrecCounts reports
- * totals that go on counting past the room.
+ * totals that go on counting past the room. For a frame that did not fit, glrecWriteJson also
+ * says on stderr which calls its array is missing.
  */
 #include "platform/scripted/gl_record.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // A frame makes about 90,000 calls; room for a few times that. Calls past the
-// room are counted but not kept, so a runaway frame cannot overrun memory.
+// room are counted but not kept, so a runaway frame cannot overrun memory; glrecWriteJson says
+// on stderr how much room such a frame needed, should these limits have to grow.
 constexpr size_t maxCalls = 1 << 19;
 // Four pool slots per call slot on average; gluLookAt, with nine, is the largest call.
 constexpr size_t maxArgs = 1 << 21;
@@ -28,6 +30,31 @@
 size_t nArgs;
 GlCounts counts;
 
+// What this frame lost for lack of room, kept for glrecWriteJson to report.
+struct DroppedCalls {
+    size_t byOp[GLREC_OP_COUNT];
+    size_t total;
+    size_t args;       // arguments of all the dropped calls together
+    GlOp firstOp;      // the first call dropped; meaningful only when total is not 0
+    size_t keptBefore; // how many calls had been kept when it was dropped
+};
+
+DroppedCalls dropped;
+
+// Only integers change here, so a frame past the room still records without allocating or
+// printing. The first drop is remembered by itself because it need not be the end of what is
+// kept: when the pool is short, a call with fewer arguments may still fit after it.
+void noteDropped(GlOp op, int argc)
+{
+    if (dropped.total == 0) {
+        dropped.firstOp = op;
+        dropped.keptBefore = nCalls;
+    }
+    dropped.byOp[op]++;
+    dropped.total++;
+    dropped.args += argc;
+}
+
 const char* const names[GLREC_OP_COUNT] = {
     "glBegin",       "glEnd",         "glVertex3f",  "glColor3f",    "glColor4f",   "glClear",
     "glClearColor",  "glLoadIdentity", "glPushMatrix", "glPopMatrix", "glEnable",    "glDisable",
@@ -40,8 +67,11 @@
     else if (op == GLREC_VERTEX3F) counts.vertices++;
     else if (op == GLREC_COLOR3F || op == GLREC_COLOR4F) counts.colors++;
     // Counting comes first, so glrecCounts stays right for a frame past the room; a call that does
-    // not fit is dropped whole, never kept with only part of its arguments.
-    if (nCalls == maxCalls || nArgs + argc > maxArgs) return;
+    // not fit is dropped whole, never kept with only part of its arguments, and noted as missing.
+    if (nCalls == maxCalls || nArgs + argc > maxArgs) {
+        noteDropped(op, argc);
+        return;
+    }
     ops[nCalls] = op;
     argStart[nCalls] = (unsigned)nArgs;
     // argc is at most nine, so it fits a byte.
@@ -93,6 +123,24 @@
     else fprintf(out, "%.17g", v);
 }
 
+// Says on stderr what the kept calls are missing, and nothing for a frame that fit. The JSON has
+// no place for this, as each of its elements is a call.
+void reportDropped()
+{
+    if (dropped.total == 0) return;
+    fprintf(stderr, "gl record: %zu of %zu calls did not fit and are missing from the dump\n",
+            dropped.total, nCalls + dropped.total);
+    fprintf(stderr, "  first missing: %s, after %zu kept calls; kept later: %zu\n",
+            names[dropped.firstOp], dropped.keptBefore, nCalls - dropped.keptBefore);
+    // Kept and dropped together are what the frame needed, whichever of the two limits it hit.
+    fprintf(stderr, "  needed: %zu calls, %zu arguments; room: %zu calls, %zu arguments\n",
+            nCalls + dropped.total, nArgs + dropped.args, maxCalls, maxArgs);
+    for (int op = 0; op < GLREC_OP_COUNT; op++) {
+        if (dropped.byOp[op])
+            fprintf(stderr, "  missing %s: %zu\n", names[op], dropped.byOp[op]);
+    }
+}
+
 } // namespace
 
 void glrecReset()
@@ -100,6 +148,7 @@
     nCalls = 0;
     nArgs = 0;
     counts = GlCounts{0, 0, 0};
+    dropped = DroppedCalls{};
 }
 
 void glrecSwap()
@@ -136,6 +185,8 @@
 
 void glrecWriteJson(FILE* out)
 {
+    // Before the array, which ends without a newline that would set the report apart.
+    reportDropped();
     fputc('[', out);
     for (size_t i = 0; i < nCalls; i++) {
         GlCall c = glrecCall(i);
